When a check in the find bar test fails, the output rarely says why. A page that does not load, or a script that fails in it, leaves no reason, and a wait for the match count, the result label or the selection reports only that it was false. Worse, a failed or unanswered selection query counts as an empty selection, so the check that closing the bar clears the selection can pass without an answer. Those failures should state what was expected, what was found and any reason WebKit gave. A page that does not load should end its test at once.

The most serious fault is in `selection()`. It passes `nullptr` for the error when it finishes the evaluation, and the callback turns a missing value into an empty string. If the callback does not run within 30 seconds, `text.value_or("")` gives an empty string too. So three different outcomes, namely nothing selected, a failed script and no answer, reach the caller as the same value.

That matters after Escape, where the test waits for `selection().empty()`. Suppose the evaluation fails because the web process has gone. Today `value` is null, the callback stores "", `selection()` returns "" and the check passes on its first poll, although nobody knows what is selected. With the new code the answer has no text, only an error such as "the script failed: " followed by WebKit's message. That does not equal the expected "", so the wait goes on and finally fails with that reason.

The same method has a lifetime problem on its timeout path. The callback receives the address of `text`, a local variable, and `selection()` returns after the wait whether or not the callback has run. An answer that comes later would then be written through a pointer to a dead stack frame, and a plain timeout could become a crash somewhere else. I want the callback to own a share of the answer, so that a late reply writes into memory that is still valid and nobody reads it.

I therefore separate running a script from reading the selection. `evaluate()` returns a `ScriptAnswer` that holds either the text or an error. The callback fills in the error from the `GError` and frees it, and the wait ends as soon as either field is set. The fixed prefix "the script failed: " keeps the error non-empty even if WebKit's message were empty, which the wait relies on. If the wait runs out, the error says that there was no answer within 30 seconds.

Null from `jsc_value_to_string` needs a decision as well. Today it becomes "", which is the same confusion in a smaller form. I treat it as an error with a text of its own, because a selection with nothing in it still converts to a real, empty string. An empty text then always means that the page answered with an empty string.

`selection()` stays for the checks that read the selection once and compare it with "alpha" after lower-casing. It now records a failure with the reason when there is no text, and then returns "" so that the expression in the caller still works. I do not want polling code to go through it, because each poll that got no answer would record a failure of its own. `selectionBecomes()` therefore calls `evaluate()` directly, keeps the last answer and reports once, at the end.

The waits for the match count and the label have a simpler weakness. GoogleTest prints the text of the `waitFor` expression and says that it was false. If the page gives a count of 2 where 3 is expected, the present output does not mention the 2. With `matchCountBecomes(3)` the failure names the expected 3 and then describes the bar, including "match count 2", the field, the label, the last search and the number of beeps. The helpers return `::testing::AssertionResult`, so each call site keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is still attributed to the line of the check.

An alternative is to stream a description after each existing `waitFor`. That would repeat the conditions and the expected values at every wait, and it could not show the last script answer, which lives inside the polling lambda. Small helpers in the fixture keep the expected value in one place per check. For the single wait on the search field's text I do stream `barState()`, because one use does not justify a helper.

The description has to be safe when the bar is closed, since the controls exist only while it is shown and the accessors return null otherwise. `barState()` reads the field and the label only if `bar.shown()` is true, and `labelBecomes()` checks the same before it looks at the label. At present the label waits call `bar.resultLabel()->get_text()` directly, so a bar that closes by mistake gives a null dereference instead of a failed check.

The loop over the steps has the same hazard between iterations. It ends each step with `EXPECT_TRUE(bar.shown())`, and the next step starts by calling `set_text("")` on the label. If the Return step closed the bar, the non-fatal check would fail and the Shift+Return step would then go through a null pointer. Making that check an `ASSERT_TRUE` stops the test there, with the step's name from `SCOPED_TRACE` and the state of the bar. It demands no less than before.

Loading the page is the other place where the cause gets lost. The constructor waits with `EXPECT_TRUE` and goes on even if the wait fails, so the test body runs against a page that is not there and can spend further 30-second waits on it. A constructor cannot use a fatal assertion, because that returns from the function in a way constructors do not allow. Moving the load, the wait and `bar.setWebView()` into `SetUp()` makes `ASSERT_TRUE` possible, and GoogleTest skips the body after a fatal failure there. The destructor still runs, so the cleanup stays where it is.

To have a reason to print, the fixture listens to `load-failed` and `web-process-terminated` and stores a sentence in `pageProblem`. The `load-failed` handler returns `FALSE`, so WebKit goes on with its own handling. I do not end the load wait early on these signals: the condition for a good load stays exactly as it is, and the signals only explain a wait that has failed. `pageSignals` is declared after both `webView` and `pageProblem`, so the handlers are disconnected before either of them is destroyed.

The script that selects the third paragraph passes no callback at all, so an exception in it only appears as a selection that never becomes "delta". Running it through `evaluate()` reports the exception directly. I let the script end with the selected text, which gives it a string as its value instead of the undefined result of `addRange`. The wait for "delta" stays as a separate check that the selection holds when it is read again.

For "gamma" I compare the selection exactly instead of lower-casing it first. The page probably spells that word in lower case, as the search does, so this is only slightly stricter. The single reads for "alpha" keep `lowercased`, because there the current match may be capitalised. What the tests should pin down is that an empty selection is accepted only as a real answer from the page, and the check after Escape now does that.

@@ -42,10 +42,28 @@
         window.set_default_size(900, 500);
         window.set_child(overlay);
         window.present();
+        // The handlers only keep the reason for the messages of failed checks; WebKit goes on with
+        // its own handling.
+        pageSignals.push_back(ui::SignalConnection::connect<gboolean(WebKitWebView*, WebKitLoadEvent, char*, GError*)>(
+            webView.get(), "load-failed", [this](WebKitWebView*, WebKitLoadEvent, char*, GError* error) {
+                pageProblem = std::string("the load failed: ") + error->message;
+                return FALSE;
+            }));
+        pageSignals.push_back(ui::SignalConnection::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+            webView.get(), "web-process-terminated", [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                pageProblem = "the web process ended, reason " + std::to_string(static_cast<int>(reason));
+            }));
+    }
+    // The page is loaded here and not in the constructor, because a fatal failure here keeps the
+    // test's body from running against a page that is not there.
+    void SetUp() override {
         webkit_web_view_load_html(webView.get(), page, "http://localhost/");
         // Loading is asynchronous: the wait polls until loading stops and a title exists, giving
-        // up after 30 seconds with a failed expectation.
-        EXPECT_TRUE(waitFor([&] { return !webkit_web_view_is_loading(webView.get()) && webkit_web_view_get_title(webView.get()); }, 30s));
+        // up after 30 seconds.
+        ASSERT_TRUE(waitFor([&] { return !webkit_web_view_is_loading(webView.get()) && webkit_web_view_get_title(webView.get()); }, 30s))
+            << "the page is " << (webkit_web_view_is_loading(webView.get()) ? "still loading" : "not loading") << " and has "
+            << (webkit_web_view_get_title(webView.get()) ? "a title" : "no title") << "; "
+            << (pageProblem.empty() ? "WebKit gave no reason" : pageProblem);
         bar.setWebView(webView.get());
     }
     // The bar lets go of the view before the window drops its child, and the shared desktop is
@@ -56,33 +74,94 @@
         DesktopActions::setShared(nullptr);
     }
 
-    // What WebKit selected as the current match.
+    // What a script run in the page came to: its value as text, or the reason why there is none.
+    struct ScriptAnswer {
+        std::optional<std::string> text;
+        std::string error;
+    };
+
+    ScriptAnswer evaluate(const char* script) {
+        // The callback holds a share of the answer, since it may still run after the wait below
+        // has given up.
+        auto answer = std::make_shared<ScriptAnswer>();
+        webkit_web_view_evaluate_javascript(
+            webView.get(), script, -1, nullptr, nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<ScriptAnswer>> held(static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+                ScriptAnswer& out = **held;
+                GError* error = nullptr;
+                auto value = ui::ObjectPtr<JSCValue>::adopt(
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+                if (!value) {
+                    out.error = std::string("the script failed: ") + (error ? error->message : "no reason given");
+                    g_clear_error(&error);
+                    return;
+                }
+                if (char* string = jsc_value_to_string(value.get())) {
+                    out.text = string;
+                    g_free(string);
+                } else {
+                    out.error = "the script's value has no text";
+                }
+            },
+            new std::shared_ptr<ScriptAnswer>(answer));
+        // The wait runs the main loop, which lets the callback fire.
+        if (!waitFor([&] { return answer->text.has_value() || !answer->error.empty(); }, 30s))
+            answer->error = "the script gave no answer within 30 seconds";
+        return *answer;
+    }
+
+    // What WebKit selected as the current match. Without an answer from the page the test fails.
     std::string selection() {
-        // The optional stays empty until the callback runs, which tells an answer of "" apart from
-        // no answer yet.
-        std::optional<std::string> text;
-        webkit_web_view_evaluate_javascript(
-            webView.get(), "window.getSelection().toString()", -1, nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto value = ui::ObjectPtr<JSCValue>::adopt(
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-                auto* out = static_cast<std::optional<std::string>*>(data);
-                // A failed evaluation or a null string gives "", so the wait below still ends.
-                char* string = value ? jsc_value_to_string(value.get()) : nullptr;
-                *out = string ? string : "";
-                g_free(string);
-            },
-            &text);
-        // The wait runs the main loop, which lets the callback fire; after 30 seconds with no
-        // answer the method returns "".
-        waitFor([&] { return text.has_value(); }, 30s);
-        return text.value_or("");
+        const ScriptAnswer answer = evaluate("window.getSelection().toString()");
+        EXPECT_TRUE(answer.text.has_value()) << "the selection is unknown: " << answer.error << "; " << barState();
+        return answer.text.value_or("");
+    }
+
+    // The bar as it is now, for the message of a failed check. The controls are read only while
+    // the bar is shown, since they are gone once it has closed.
+    std::string barState() {
+        std::string text = "the bar is closed";
+        if (bar.shown()) {
+            text = "the bar is shown with field \"" + bar.searchField()->get_text().raw() + "\" and label \"" +
+                   bar.resultLabel()->get_text().raw() + "\"";
+        }
+        text += ", match count " + (bar.matchCount() ? std::to_string(*bar.matchCount()) : std::string("none"));
+        text += ", last search \"" + bar.lastFindString() + "\", beeps " + std::to_string(desktop->beeps);
+        if (!pageProblem.empty())
+            text += "; " + pageProblem;
+        return text;
+    }
+
+    // Each of these waits for the expected value, and says what was there instead if it never came.
+    // The count is optional: no count yet is not the same as a count of 0.
+    ::testing::AssertionResult matchCountBecomes(unsigned expected) {
+        if (waitFor([&] { return bar.matchCount() == std::optional<unsigned>(expected); }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected match count " << expected << ", but " << barState();
+    }
+    ::testing::AssertionResult labelBecomes(const char* expected) {
+        if (waitFor([&] { return bar.shown() && bar.resultLabel()->get_text() == expected; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected label \"" << expected << "\", but " << barState();
+    }
+    // Each poll runs a fresh script. A script without an answer does not count as an empty selection.
+    ::testing::AssertionResult selectionBecomes(const std::string& expected) {
+        ScriptAnswer last;
+        if (waitFor([&] { last = evaluate("window.getSelection().toString()"); return last.text == expected; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected selection \"" << expected << "\", but "
+                                             << (last.text ? "it is \"" + *last.text + "\"" : last.error) << "; " << barState();
     }
 
     std::shared_ptr<RecordingDesktop> desktop;
     Gtk::Window window;
     Gtk::Overlay overlay;
     ui::ObjectPtr<WebKitWebView> webView;
+    // Why the page failed, as WebKit told it; empty while nothing went wrong.
+    std::string pageProblem;
+    // Declared after the view and the text its handlers write, so the handlers go first.
+    std::vector<ui::SignalConnection> pageSignals;
     // Declared after overlay, so the overlay exists when the bar is built on it.
     FindBar bar{overlay};
 };
@@ -101,10 +180,8 @@
 
     // Typing searches, case-insensitively, with the text trimmed.
     bar.searchField()->set_text(" alpha ");
-    // The count is optional, so comparing with an optional 3 waits until a count exists and it is
-    // exactly 3.
-    ASSERT_TRUE(waitFor([&] { return bar.matchCount() == std::optional<unsigned>(3); }, 30s));
-    ASSERT_TRUE(waitFor([&] { return bar.resultLabel()->get_text() == "Match found"; }, 30s));
+    ASSERT_TRUE(matchCountBecomes(3));
+    ASSERT_TRUE(labelBecomes("Match found"));
     EXPECT_EQ(bar.lastFindString(), "alpha");
     EXPECT_TRUE(bar.nextButton()->get_sensitive());
     EXPECT_TRUE(bar.previousButton()->get_sensitive());
@@ -131,16 +208,17 @@
         // over from the one before.
         bar.resultLabel()->set_text("");
         step.action();
-        EXPECT_TRUE(waitFor([&] { return bar.resultLabel()->get_text() == "Match found"; }, 30s));
+        EXPECT_TRUE(labelBecomes("Match found"));
         EXPECT_EQ(lowercased(selection()), "alpha");
-        EXPECT_TRUE(bar.shown());
+        // Fatal, because the next step uses the bar's controls, which are gone once it has closed.
+        ASSERT_TRUE(bar.shown()) << barState();
     }
     // While matches exist, no step beeps.
     EXPECT_EQ(desktop->beeps, 0);
 
     // A word that is not in the page: no matches, and Next beeps.
     bar.searchField()->set_text("nowhere-in-the-page");
-    ASSERT_TRUE(waitFor([&] { return bar.resultLabel()->get_text() == "No matches"; }, 30s));
+    ASSERT_TRUE(labelBecomes("No matches"));
     EXPECT_EQ(bar.matchCount(), std::optional<unsigned>(0));
     EXPECT_EQ(desktop->beeps, 0) << "typing does not beep";
     click(*bar.nextButton());
@@ -157,38 +235,38 @@
 
     // Escape closes the bar and leaves no selection behind.
     bar.searchField()->set_text("gamma");
-    ASSERT_TRUE(waitFor([&] { return bar.matchCount() == std::optional<unsigned>(1); }, 30s));
+    ASSERT_TRUE(matchCountBecomes(1));
     pressKey(*bar.searchField(), GDK_KEY_Escape);
     EXPECT_FALSE(bar.shown());
     // With the bar's container gone, the web view is again the overlay's last child.
     EXPECT_EQ(overlay.get_last_child()->gobj(), GTK_WIDGET(webView.get())) << "the panel left the overlay";
-    // Each poll runs a fresh script, because selection() waits on its own answer.
-    EXPECT_TRUE(waitFor([&] { return selection().empty(); }, 30s));
+    EXPECT_TRUE(selectionBecomes(""));
     saveSnapshot(window, "find-bar-closed");
 
     // Next opens the bar again with the last search in its field.
     bar.performAction(2);
     ASSERT_TRUE(bar.shown());
     EXPECT_EQ(bar.searchField()->get_text(), "gamma");
-    EXPECT_TRUE(waitFor([&] { return lowercased(selection()) == "gamma"; }, 30s));
+    EXPECT_TRUE(selectionBecomes("gamma"));
     click(*bar.doneButton());
     EXPECT_FALSE(bar.shown());
 }
 
 TEST_F(FindBarTest, UseSelectionSearchesTheSelectedTextAndAnUnknownCommandBeeps) {
-    // The script selects all of the third paragraph, "delta"; no callback is passed, so the wait
-    // below confirms it.
-    webkit_web_view_evaluate_javascript(webView.get(),
-                                        "var r = document.createRange(); var p = document.getElementsByTagName('p')[2];"
-                                        "r.selectNodeContents(p); window.getSelection().addRange(r);",
-                                        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(waitFor([&] { return selection() == "delta"; }, 30s));
+    // The script selects all of the third paragraph, "delta", and ends with the selected text, so
+    // that it has a string to answer with; a script that fails says why here.
+    const ScriptAnswer selected =
+        evaluate("var r = document.createRange(); var p = document.getElementsByTagName('p')[2];"
+                 "r.selectNodeContents(p); window.getSelection().addRange(r);"
+                 "window.getSelection().toString()");
+    ASSERT_TRUE(selected.text.has_value()) << selected.error << "; " << barState();
+    ASSERT_TRUE(selectionBecomes("delta"));
     // With "delta" selected, this action fills the field with it and searches, finding its single
     // match.
     bar.performAction(7);
     ASSERT_TRUE(bar.shown());
-    EXPECT_TRUE(waitFor([&] { return bar.searchField()->get_text() == "delta"; }, 30s));
-    EXPECT_TRUE(waitFor([&] { return bar.matchCount() == std::optional<unsigned>(1); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return bar.searchField()->get_text() == "delta"; }, 30s)) << barState();
+    EXPECT_TRUE(matchCountBecomes(1));
     EXPECT_EQ(bar.lastFindString(), "delta");
 
     // The beep is checked without waiting, so this action must beep as soon as it is performed.
